Several checks in the chat strategy tests can pass for a strategy that behaves wrongly. The entry and exit test reads the calls only after both steps, so a channel opened by the exit goes unnoticed, and the test without a server has the same weakness. Texts are never sent into a conference other than the entered one, no entry follows a changed media configuration, and the media id cases miss a user A of 0 and ids beyond 32 bits. Please make the tests catch these mistakes while the strategies themselves stay as they are.

The name of `EntryAndExitOpenAndCloseThatConferencesChannel` promises two things: the entry opens the channel and the exit closes it. Its body calls `SetConfInfo` and `onExitConf`, and then compares one combined list of calls. That list proves the order and the arguments of the calls, but not which step made them. The close is tied to the exit, because 800 is a value that only the exit supplies. The open is not, because the entered conference id is also known to the strategy later.

A concrete wrong strategy shows the gap. Suppose it only stores the conference id in `SetConfInfo` and sends both messages from `onExitConf(800)`. The recorded calls are then "S157 3000000042 127.0.0.1 6106" followed by "S158 800", which is exactly the expected list, so the present check passes. If I compare right after `SetConfInfo`, the recorded list is empty where the "S157" line is expected, and the test fails as it should. The real strategy sends "S157" on entry, so it gives one matching line at each of the two checks.

`OpenNoChannel` has the same weakness. It runs two rounds of entry and exit and then compares everything at once, so the audio row expects "S173 0 3000000042" and "S174" twice in one list. An audio strategy that asks for the volumes on exit yields the same four entries. I make the row describe one entry, compare it after each `SetConfInfo`, and then require that the exit makes none of the calls this test watches. Both rounds are still covered, and the failure text now says which round went wrong.

For that exit check I keep to the four message ids that the test already watches. A check for no calls at all would be wrong, because leaving a conference is allowed to send other messages. The audio strategy, for instance, stops the own sending and closes its channel on exit. Whether the chat strategy sends a close without having opened anything is not something this test should decide, so I leave that open.

The chat row of `OpenNoChannel` expects an empty list, and an empty list is easy to satisfy. A strategy that stays silent forever after one entry without a server would pass it. The contract is that a media configuration replaces the previous one whole, and that only the log line is limited to once. I therefore want a test that takes the chat server away, enters, brings the server back and enters again. The first entry must open nothing, and the second one, into conference 800, must give "S157 800 127.0.0.1 6106". This also catches a strategy that remembers the first server address it saw.

That new test calls `OnRecvMessageGetMediaConfig` directly with `MediaConfig`, which is how the shared `Start` helper delivers a configuration too. Calling `Start` a second time is the obvious alternative, but it would also initialise the strategy again and repeat the login, which is a different situation. Between the two entries I leave the conference and clear the record without checking the exit, for the reason given above about a close without an open.

The texts test sends everything to `kConf` without entering any conference. It therefore shows that the group id of the text is used when no other id is known, but not what happens once a conference is entered. A strategy that prefers its stored conference id and falls back to the argument would pass. I enter `kConf` and send a text for 800. That wrong strategy would address the text to 3000000042, while the expected call is "P159 4 800 1 800 9 0 t-4 elsewhere". The handler receives the group id as an argument and is documented to act on the group type only, so this expectation fits the current strategy.

In the media id table, the only row with a user id of 0 is the one where user B is 0, which gives an empty id. The rule makes only user B decide whether there is a pair. An implementation that returns an empty id when either user is 0 passes every present row. With group 0, user A 0 and user B 9 the rule gives "9_0", so that row separates the two. I also add a row where a conference id wins although user B is 0.

The present table also uses small numbers only, although the conferences in these tests have ids that do not fit in a signed 32-bit integer. If the comparison narrowed its operands, 3000000042 would become -1294967254 and count as smaller than 9, so the larger id would no longer come first. Rows with `kConf` as the group, as user A and as user B pin this down, and both pairs must give "3000000042_9".

No strategy code has to change for any of this. Each existing expectation remains, either as it stands or split over the steps it covers. `MediaConfig`, `Calls` and `Forget` already do what the new checks need, so no extra helper type is called for, only a small local lambda that keeps the list of four watched ids in one place.

@@ -44,9 +44,28 @@
 
 TEST_F(ChatConfStrategyTest, EntryAndExitOpenAndCloseThatConferencesChannel) {
   m_strategy.SetConfInfo(kConf, 3);
+  // Checked step by step: read together, an open made by the exit would pass.
+  EXPECT_EQ(Calls(m_core, {msg::kCreateChatChannel, msg::kCloseChatChannel}),
+            (std::vector<std::string>{"S157 3000000042 127.0.0.1 6106"}));
+  m_core.Forget();
   m_strategy.onExitConf(800);  // the clean-up names the conference it left
   EXPECT_EQ(Calls(m_core, {msg::kCreateChatChannel, msg::kCloseChatChannel}),
-            (std::vector<std::string>{"S157 3000000042 127.0.0.1 6106", "S158 800"}));
+            (std::vector<std::string>{"S158 800"}));
+}
+
+TEST_F(ChatConfStrategyTest, EachEntryUsesTheLatestMediaConfiguration) {
+  const QuarvMessage without = MediaConfig({EMEDIATYPE_AUDIO});
+  m_strategy.OnRecvMessageGetMediaConfig(&without);
+  m_strategy.SetConfInfo(kConf, 3);
+  EXPECT_TRUE(Calls(m_core, {msg::kCreateChatChannel}).empty());
+  m_strategy.onExitConf(kConf);
+  m_core.Forget();
+  // The server is back: the entry without one has no lasting effect.
+  const QuarvMessage with = MediaConfig({EMEDIATYPE_CHAT});
+  m_strategy.OnRecvMessageGetMediaConfig(&with);
+  m_strategy.SetConfInfo(800, 3);
+  EXPECT_EQ(Calls(m_core, {msg::kCreateChatChannel}),
+            (std::vector<std::string>{"S157 800 127.0.0.1 6106"}));
 }
 
 TEST_F(ChatConfStrategyTest, ConferenceTextsGoOnTheConferencesChannel) {
@@ -63,6 +82,14 @@
   EXPECT_TRUE(m_core.Calls().empty());
 }
 
+// The text's own conference names the channel, not the one entered last.
+TEST_F(ChatConfStrategyTest, TextGoesToTheConferenceItNames) {
+  m_strategy.SetConfInfo(kConf, 3);
+  Text(4, 800, 0, "t-4", "elsewhere");
+  EXPECT_EQ(Calls(m_core, {msg::kSendChatData}),
+            (std::vector<std::string>{"P159 4 800 1 800 9 0 t-4 elsewhere"}));
+}
+
 TEST(ChatConfStrategy, ChatMediaIDs) {
   struct Case {
     std::int64_t group, a, b;
@@ -71,6 +98,12 @@
   const Case cases[] = {
       {800, 9, 7, "800"}, {0, 7, 9, "9_7"}, {0, 9, 7, "9_7"},
       {0, 9, 9, "9_9"},   {0, 9, 0, ""},    {0, -5, 3, "3_-5"},
+      // Only user B's 0 means that there is no pair, and a conference needs none.
+      {0, 0, 9, "9_0"},   {0, 0, 0, ""},    {800, 9, 0, "800"},
+      // Ids that do not fit in 32 bits are compared and written whole.
+      {kConf, 9, 7, "3000000042"},
+      {0, kConf, 9, "3000000042_9"},
+      {0, 9, kConf, "3000000042_9"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CChatConfStrategy::GetChatMediaID(c.group, c.a, c.b), c.id)
@@ -83,7 +116,7 @@
   struct Case {
     const char* name;
     std::function<std::unique_ptr<IConfStrategy>(StrategyCore&)> make;
-    std::vector<std::string> calls;
+    std::vector<std::string> calls;  // of each entry
   };
   const Case cases[] = {
       {"audio",
@@ -92,7 +125,7 @@
          Start(*strategy, core, {EMEDIATYPE_CHAT});
          return std::unique_ptr<IConfStrategy>(std::move(strategy));
        },
-       {"S173 0 3000000042", "S174", "S173 0 3000000042", "S174"}},
+       {"S173 0 3000000042", "S174"}},
       {"chat",
        [](StrategyCore& core) {
          auto strategy = std::make_unique<CChatConfStrategy>();
@@ -104,14 +137,18 @@
   for (const Case& c : cases) {
     StrategyCore core;
     auto strategy = c.make(core);
+    const auto entryCalls = [&core] {
+      return Calls(core, {msg::kCreateAudioChannel, msg::kGetSpeakerMaxVolume, msg::kGetMicMaxVolume,
+                          msg::kCreateChatChannel});
+    };
     for (int entry = 0; entry < 2; ++entry) {
+      core.Forget();
       strategy->SetConfInfo(kConf, 3);
+      EXPECT_EQ(entryCalls(), c.calls) << c.name << ", entry " << entry;
+      core.Forget();
       strategy->onExitConf(kConf);
+      EXPECT_TRUE(entryCalls().empty()) << c.name << ", exit " << entry;
     }
-    EXPECT_EQ(Calls(core, {msg::kCreateAudioChannel, msg::kGetSpeakerMaxVolume, msg::kGetMicMaxVolume,
-                           msg::kCreateChatChannel}),
-              c.calls)
-        << c.name;
     EXPECT_TRUE(core.channel.empty()) << c.name;
     strategy->Uninitialize();
   }
